MOVELASSO and MOVEPOINT each finish by looking up the edited rubber piece again and rebuilding it with its copies. Those closing steps are written out twice, and the reason for clearing the message code is explained in only one of the two. Please keep the sequence and its explanation in a single place, so the two commands cannot drift apart. Neither command's behaviour should change.

Both commands end with the same four statements under the same condition, `rubber && msgcode_ok()`. They find the piece with `section_find_child(doc, doc->root, piece_path)`, call `msgcode_clear()`, test `piece` for null and then call `rubber_piece_update(doc, piece)`. The order matters, because the clear has to come after the lookup and before the update. In `movelasso_cmd` a comment explains the fresh lookup and the silent ending when the piece is gone. In `movepoint_cmd` the same statements have no explanation, so a maintainer could take the clear for a mistake and change one command without the other.

I move the lookup, the clear, the null test and the update into one helper, `rubber_update_at`, in the anonymous namespace, and the comment goes with them. It takes the document and the piece path, which is all the sequence reads. The `rubber && msgcode_ok()` condition stays in the two commands. `rubber` is a local result of each command, and passing it in only for the helper to return early would hide when the rebuild happens. With the condition at the call, it is also plain that the helper starts with no message code set, so its clear can only drop a code that comes from the lookup. I write that precondition into the comment, because a later caller that ignored it would lose a real error.

I also consider putting `filter_reset(&seldata_global)` into the shared code, since both commands call it shortly before. It doesn't belong there: it has to run whether or not a rubber piece is involved, and `movelasso_cmd` frees its three reference sets between the reset and the rebuild. Joining them would tie unrelated clean-up to the rubber case.

Take a command where `rubber` is true, no message code is set and `piece_path` still names a section under the root. Today the lookup returns that node, the code is cleared and `rubber_piece_update` runs once; through the helper the same calls happen in the same order. If the path no longer leads to a section, `piece` is null. Any code the lookup sets is then cleared and the command ends without a message and without a rebuild, both now and afterwards. If the move itself sets a code, `msgcode_ok()` is false, so neither form does the lookup and the code survives.

Nothing outside these lines has to change, because the helper is local to this source and both command signatures stay as they are. A test should run both commands on a rubber piece with copies and check that the copies follow the move. It should also pin down that a failed move still reports its message code, since that is what would break if the condition were lost at one of the calls. The case of a vanished piece is harder to set up through a command, so I would probably check that one by reading the helper.

@@ -188,6 +188,18 @@
     write_all(&moved);
 }
 
+// Rebuilds the edited rubber piece and its copies once the changed items are written. The piece is
+// looked up afresh by its path, since the move has rewritten items in the meantime. A piece that
+// is no longer found ends the command without a message, as the code is cleared. To be called only
+// while no message code is set, so that the clearing can drop nothing but the lookup's own code.
+void rubber_update_at(zdoc_tag* doc, const char* piece_path)
+{
+    zitemtree* piece = section_find_child(doc, doc->root, piece_path);
+    msgcode_clear();
+    if (piece != nullptr)
+        rubber_piece_update(doc, piece);
+}
+
 }  // namespace
 
 // Without a positive keep, the sets are walked in the order whole, start, end, and each walk
@@ -262,15 +274,8 @@
     itemref_set_free(&sets.whole);
     itemref_set_free(&sets.start);
     itemref_set_free(&sets.end);
-    if (rubber && msgcode_ok()) {
-        // The piece is looked up afresh by its path, since the move has rewritten items in the
-        // meantime. A piece that is no longer found ends the command without a message, as the
-        // code is cleared.
-        zitemtree* piece = section_find_child(doc, doc->root, piece_path);
-        msgcode_clear();
-        if (piece != nullptr)
-            rubber_piece_update(doc, piece);
-    }
+    if (rubber && msgcode_ok())
+        rubber_update_at(doc, piece_path);
 }
 
 void movepoint_cmd()
@@ -374,10 +379,6 @@
         scan_end(&s);
     write_all(&moved);
     filter_reset(&seldata_global);
-    if (rubber && msgcode_ok()) {
-        zitemtree* piece = section_find_child(doc, doc->root, piece_path);
-        msgcode_clear();
-        if (piece != nullptr)
-            rubber_piece_update(doc, piece);
-    }
-}
+    if (rubber && msgcode_ok())
+        rubber_update_at(doc, piece_path);
+}
